The help window offers the handbook only through its tree of sections. Someone who knows a word but not the chapter has to open sections one after another and read. Please let the clerk search in that window. As words are typed, the tree should narrow to the sections whose text holds all of them, with the headings above those sections, and the words should stand out in the text shown. Return should step through the places found, and Ctrl+F should lead to the search. F1 for a section that the search hides must still show that section in the tree.

The constructor gives each tree item two things: the section's title as its text and the section's topic under `kTopicRole`. Nothing in the item says what the section contains, and the splitter holds just the tree and the browser. The clerk can therefore find a passage only by guessing from the titles. For a handbook that explains every dialog and also quotes the program's messages, that is a real gap.

I put a search field above the tree and let it filter the tree instead of opening a separate list of results. The tree already shows where a section belongs, and choosing an item already shows that section. A results list would need its own selection logic and would have to be kept in step with the tree. Hiding items leaves the existing path from item to section as it is.

The text to search comes from `Handbook::sectionText`, not from `sectionMarkdown`. Both include the subsections, but `sectionText` replaces pictures by their captions, so a word in a picture's file name does not produce a hit. It is meant for a terminal, so it probably still contains some Markdown, such as the targets of links. A section can then be listed because of a word that does not appear in the rendered text. I accept that, because rendering every section into its own document just to search it costs far more.

I store this text in each item under a second role, `kTextRole`, while the tree is built. The alternative is to look the section up by its topic on every keystroke and assemble its text again. The stored copies repeat a subsection's text in its parent, but they live only as long as the window does, and the filter then works on the items alone.

The search splits its input into words and requires all of them, in any order and regardless of case. A search for the exact phrase looks simpler, but it fails where the Markdown source breaks a line or sets one word in bold between two others. Take the input "  SEPA   Mandat " and a section that reads "Das Mandat gilt für SEPA-Lastschriften". Today there is nowhere to type this. With the new code `searchWords` returns "SEPA" and "Mandat", the section's text contains both, and the item stays visible. A phrase search for "SEPA Mandat" would miss it.

Hiding has to respect the tree, because an item under a hidden parent cannot be seen. A parent's text normally includes its subsections, so it matches whenever one of them does. The loop that builds the tree makes an exception: when a level is skipped, it hangs later items below the one that skipped it, and such a parent need not contain their text. `filterItem` therefore visits every child and keeps an item visible if its own text matches or if any child stays visible. It also follows that an item which is not hidden has no hidden ancestor.

A parent can match although none of its children does, because its words are spread over several subsections. That result is right: choosing the parent shows the whole chapter with its subsections, and both words are in it.

The tree starts with `expandToDepth(1)`, so a deeper hit would be visible in principle but folded away. While there are words to search for, I expand everything. When the field is empty again, I go back to `expandToDepth(1)` and scroll to the current item, so the chosen section does not get lost. Folding that the clerk did by hand is not restored after a search, which seems a fair price for not having to keep a record of it.

For the text on the right I use the browser's extra selections. They lie over the document without changing it, so the fitted pictures and the text itself are untouched. `markMatches` looks for each word separately and then sorts the marks by position, because otherwise all places of the first word would come before those of the second. I set both the background and the foreground of a mark, so that it stays readable with a dark palette. A single letter typed while a long chapter is shown produces many marks. I expect that to be bearable, but it should be tried with the largest section.

Return moves to the first mark that starts at or after the end of the browser's current selection, and wraps to the first mark when there is none. If the example sentence stands alone in the document, "Mandat" covers positions 4 to 10 and "SEPA" covers 20 to 24. From a cursor at 0, Return selects "Mandat", the next Return selects "SEPA", and the third finds nothing from 24 onwards and selects "Mandat" again. Without marks Return does nothing. It stays within the section shown, and the tree remains the way to another section.

`showSection` has to cooperate in two ways. It replaces the document with `setMarkdown`, so the marks must be set again for the new text, after the pictures have been fitted. It also selects the item of the section shown, and that item may be hidden by the search. The dialogs of the program install F1 with their own topics, so a clerk can search for one thing, go back to a dialog and press F1 there. If the target item is hidden, I clear the field before selecting. The signal of the field then makes all items visible and removes the marks. If the search does not hide the target, it stays in force.

The header has no member for the field, and I do not want to change the class declaration for this. `showSection` therefore finds the field by its object name, in the same naming style that the window's other widgets have. The handlers for typing, Return and Ctrl+F are lambdas in the constructor, and the rest is a handful of functions local to this file.

One side effect needs care. The field sits before the tree, so it would probably receive the keyboard focus when the window opens, and the arrow keys would no longer move through the sections. I give the focus to the tree explicitly once the layout stands. Ctrl+F then moves it to the field and selects the old search, so that typing replaces it.

A test should type a word that occurs in one section only and check that this item and its ancestors are visible, that an unrelated item is hidden, and that the browser has extra selections. It should type two words in reverse order and expect the same hit. It should press Return often enough to see the selection wrap around. Finally, it should call `showTopic` for a hidden section and expect an empty field, a visible current item and no marks. The tests that exist check the topic and the parent window, and neither depends on the search.

@@ -1,7 +1,9 @@
 /*
  * Keeps one handbook window alive and moves it between owners. It builds its section tree from the
  * built-in handbook's flat list of sections with levels, and shows the chosen section's markdown,
- * with its pictures, in a text browser. showTopic creates the window, or reparents it, under the
+ * with its pictures, in a text browser. A search field above the tree narrows it to the sections
+ * that hold the words typed, and the words are marked in the text.
+ * showTopic creates the window, or reparents it, under the
  * caller's top-level window so that a modal dialog does not block it. When that owner is a dialog,
  * ownerFinished hands the window on to the window below once the dialog finishes. The free
  * functions connect F1 and the "Hilfe" menu to showTopic and save the handbook as PDF.
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace qvl {
 
@@ -36,6 +40,68 @@
 // The role under which each tree item keeps its section's topic anchor; showSection finds the item
 // to select by comparing it with m_topic.
 constexpr int kTopicRole = Qt::UserRole;
+// The role under which each tree item keeps its section's text, subsections included, for the
+// search.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The words of a search; additional blanks do not count.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Hides item unless its section's text holds all words or one of its children stays visible.
+// Returns whether item stays visible; without words every item does.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(0, kTextRole).toString();
+    bool visible = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+    // The call comes first, so that the children of a matching item are filtered too.
+    for (int i = 0; i < item->childCount(); ++i)
+        visible = filterItem(item->child(i), words) || visible;
+    item->setHidden(!visible);
+    return visible;
+}
+
+// Marks each place where one of the words stands in the browser's text, in the order of the
+// text. Without words the old marks are removed.
+void markMatches(QTextBrowser &browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor found = browser.document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black)); // readable with a dark palette too
+            marks.append(mark);
+            found = browser.document()->find(word, found);
+        }
+    }
+    std::sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser.setExtraSelections(marks);
+}
+
+// Selects the next marked place after the browser's selection, after the last one the first.
+void showNextMatch(QTextBrowser &browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser.textCursor().selectionEnd();
+    auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const auto &mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    if (next == marks.cend())
+        next = marks.cbegin();
+    browser.setTextCursor(next->cursor);
+    browser.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -63,6 +129,7 @@
         auto *item = open.isEmpty() ? new QTreeWidgetItem(m_sections) : new QTreeWidgetItem(open.last());
         item->setText(0, section.title);
         item->setData(0, kTopicRole, section.topic);
+        item->setData(0, kTextRole, Handbook::builtIn().sectionText(section));
         while (open.size() < section.level - 1)
             open.append(item); // a level skipped: its subsections hang below this one
         open.append(item);
@@ -80,8 +147,40 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(u"txtSuche"_qs);
+    search->setPlaceholderText(u"Suchen …"_qs);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = searchWords(text);
+        for (int i = 0; i < m_sections->topLevelItemCount(); ++i)
+            filterItem(m_sections->topLevelItem(i), words);
+        // A hit may lie deeper than the tree is open at first.
+        if (words.isEmpty())
+            m_sections->expandToDepth(1);
+        else
+            m_sections->expandAll();
+        QTreeWidgetItem *current = m_sections->currentItem();
+        if (current && !current->isHidden())
+            m_sections->scrollToItem(current);
+        markMatches(*m_browser, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { showNextMatch(*m_browser); });
+    auto *searchKey = new QShortcut(QKeySequence::Find, this);
+    searchKey->setObjectName(u"keySuche"_qs);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto *left = new QWidget;
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(search);
+    leftLayout->addWidget(m_sections, 1);
+
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_sections);
+    splitter->addWidget(left);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
@@ -96,6 +195,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
+    // The arrow keys move through the sections at once, although the search field comes first.
+    m_sections->setFocus();
     resize(960, 680);
 }
 
@@ -166,8 +267,14 @@
     fitHandbookPictures(*m_browser->document(), 620);
     // Marks the whole document dirty so that its layout is redone with the fitted picture sizes.
     m_browser->document()->markContentsDirty(0, m_browser->document()->characterCount());
+    auto *search = findChild<QLineEdit *>(u"txtSuche"_qs);
+    markMatches(*m_browser, searchWords(search->text()));
     for (QTreeWidgetItemIterator it(m_sections); *it; ++it) {
         if ((*it)->data(0, kTopicRole).toString() == m_topic) {
+            // F1 or a link may lead to a section that the search hides; the search then ends,
+            // which shows all items again and removes the marks.
+            if ((*it)->isHidden())
+                search->clear();
             // Without the blocker, setCurrentItem would fire currentItemChanged and call
             // showSection again.
             const QSignalBlocker quiet(m_sections);
